The save tests that lower the file size limit and kill a child process ignore most failures of their own system calls. If the limit cannot be lowered, the saves simply run with room to spare. If the child crashes before the kill arrives, the round still counts as a kill during a save. A failed fork is caught, but without the system's reason.

The tests should stop at such a failure and say which call failed and why, or how the child ended. A fault in the setup must not look like a fault in the saves, or pass unseen.

KillAndReap calls kill and waitpid, drops both results, and never looks at the status it receives. That status is the one piece of evidence that the child was still running when SIGKILL reached it. The child is meant to save in a loop without end, so if it ends in any other way, something in the save code or the test has broken. Today the helper returns void, so its caller cannot learn of this and goes straight on to the files.

Suppose the child dies of a segmentation fault, signal 11, early in its first save. The parent sleeps, and its kill then succeeds because an unreaped child still exists as a process. waitpid delivers a status whose WTERMSIG is 11, and nobody reads it. If the files on disk happen to be whole, the round passes although nothing was interrupted. With the status checked, the same round stops with "the child ended before the kill, by signal 11". A child that SIGKILL really ended gives WTERMSIG equal to SIGKILL, and the round continues as it does now.

FileSizeLimit has the same weakness, and there it can do harm. If getrlimit fails, m_Saved keeps its initial zeros, and the constructor copies them into limit. With bytes equal to 0, setrlimit then receives a soft and a hard limit of 0, and a process without privileges cannot raise the hard limit again. The destructor would write the same zeros back. If only the lowering setrlimit fails, the damage is quieter: QuickSave and SaveGame run without the limit, and the test would probably blame the save code for succeeding.

I want one small helper that turns the outcome of a system call into a testing::AssertionResult carrying the call's name and the text from strerror. It copies errno first, before building a message can disturb it. A plain bool would lose the reason, and an assertion inside KillAndReap would leave only that function while the test went on. Returning the result lets the caller use ASSERT_TRUE and stop the test itself, and that matters when kill or waitpid fails, since the child may then still be writing.

A constructor cannot contain an ASSERT macro, because the macro uses a return statement with an expression, even though that expression is void. FileSizeLimit therefore keeps the result of its last call and offers it through InForce. The constructor stops at the first failure, so the limit is never lowered while SIGXFSZ could still end the process, and never from a limit that was not read. m_Signal starts as SIG_ERR, which doubles as the mark that nothing was changed, and the destructor then has nothing to put back. When only the final setrlimit fails, the signal handler has been replaced, so the destructor does its normal work. It also reports a limit it cannot restore, because that would affect whatever runs later in the process.

The place of the check in the test needs care. The existing comment says the limit is lifted before anything is checked, since test output may itself go to a file. Asserting InForce inside the block is still safe: a passing ASSERT_TRUE prints nothing, and a failing one means that the limit was not lowered, so its message can be written. Checking there also keeps the two saves from running without the limit and replacing the state the test wants to compare. The comment should then speak of the saves' results only.

Two cases around the child deserve thought. A signal delivered to the parent can make waitpid return early with EINTR, and that is no failure, so the wait is repeated. The child also sets alarm(30), so a delay beyond 30 seconds would end it by SIGALRM and now fail the round. The delays are probably far shorter than that, and a child that is already gone when the kill comes has tested nothing in any case.

fork already has its assertion, but ASSERT_GE reports only that -1 is not at least 0. Through the same helper, a process limit that has been reached reads as "fork: " followed by the system's text. Beyond that, the checks that follow a successful setup keep their meaning. The existing tests are the right place for all of this, since each round exercises the successful path of these calls.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -37,12 +38,31 @@
 using GameLevel::ReadFile;
 using GameLevel::WriteFile;
 
+// Whether a system call succeeded; if not, with its name and the system's reason.
+testing::AssertionResult SystemCall(const char* name, bool succeeded) {
+    const int error = errno; // taken before building the message can change it
+    if (succeeded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << std::strerror(error);
+}
+
 // SIGKILL cannot be caught, so the child stops in the middle of whatever it was writing. Waiting
 // for it guarantees that it is gone before the caller looks at the files, and leaves no zombie.
-void KillAndReap(pid_t child) {
-    kill(child, SIGKILL);
+// A child that ended in another way was not stopped while it saved, and that is a failure.
+testing::AssertionResult KillAndReap(pid_t child) {
+    if (kill(child, SIGKILL) != 0)
+        return SystemCall("kill", false);
     int status = 0;
-    waitpid(child, &status, 0);
+    // A signal to the parent only interrupts the wait, so it is taken up again.
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return SystemCall("waitpid", false);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the child ended before the kill, by "
+           << (WIFSIGNALED(status) ? "signal " : "exit status ")
+           << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
 }
 
 // Runs the game on a recording device with user folders of its own. Load brings up a level, the
@@ -286,24 +306,35 @@
     // Lowers only the soft limit. The hard one stays as it was, because a process without
     // privileges could not raise it again.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &m_Saved);
+        m_InForce = SystemCall("getrlimit", getrlimit(RLIMIT_FSIZE, &m_Saved) == 0);
+        if (!m_InForce)
+            return;
         // Writing past the limit sends SIGXFSZ, which ends the process by default. Ignored, it
         // lets the write return an error instead, so this comes before the limit is lowered.
         m_Signal = signal(SIGXFSZ, SIG_IGN);
+        m_InForce = SystemCall("signal", m_Signal != SIG_ERR);
+        if (!m_InForce)
+            return;
         rlimit limit = m_Saved;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        m_InForce = SystemCall("setrlimit", setrlimit(RLIMIT_FSIZE, &limit) == 0);
     }
     // The limit goes back first. The other order would leave a moment in which a long write ends
     // the process.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &m_Saved);
+        // The constructor gave up before it changed anything.
+        if (m_Signal == SIG_ERR)
+            return;
+        EXPECT_TRUE(SystemCall("setrlimit", setrlimit(RLIMIT_FSIZE, &m_Saved) == 0));
         signal(SIGXFSZ, m_Signal);
     }
+    // A failure naming the call that went wrong when the limit was not lowered.
+    const testing::AssertionResult& InForce() const { return m_InForce; }
 
 private:
     rlimit m_Saved{};
-    sighandler_t m_Signal = SIG_DFL;
+    sighandler_t m_Signal = SIG_ERR; // until the signal is ignored
+    testing::AssertionResult m_InForce = testing::AssertionFailure();
 };
 
 // A disk that fills up during a save, at a point in each of its files: the
@@ -356,8 +387,11 @@
         bool quick = true, slot = true;
         {
             // The limit holds for the writes alone. Logs and test output may go to files too, so
-            // it is lifted before anything is checked.
+            // it is lifted before the results of the saves are checked.
             const FileSizeLimit full(room);
+            // Without the limit the saves would go through and replace the old ones. A failure
+            // here can be printed, as the limit was not lowered then.
+            ASSERT_TRUE(full.InForce());
             quick = App.QuickSave();
             slot = App.SaveGame(0, "after");
             // The results are not looked at here. What counts is the comparison of the files on
@@ -1088,7 +1122,7 @@
         const pid_t child = fork();
         // A failed fork returns -1, and kill with -1 signals every process it is allowed to, so
         // the test has to end here.
-        ASSERT_GE(child, 0);
+        ASSERT_TRUE(SystemCall("fork", child >= 0));
         if (child == 0) {
             alarm(30); // never outlives a broken parent
             // The loop has no way out. The child must never return into the test framework, which
@@ -1100,7 +1134,8 @@
             }
         }
         usleep(static_cast<useconds_t>(delay(random)));
-        KillAndReap(child);
+        // A child that crashed by itself, or may still be writing, makes the checks below worthless.
+        ASSERT_TRUE(KillAndReap(child));
         // Every save and the profile read back whole.
         for (const char* folder : {"QuickSave", "Slot01"}) {
             // A kill can fall between moving the old folder aside and putting the new one in
